The drag box and the facing arrow are each drawn in a single interface colour. On ground close to that colour they are hard to make out, and the player cannot easily see what a drag covers or which way the units will face. Please add a profile option, "marker-borders", read at start-up like "sw-cursor", that gives both markers a black border around their outside. It should apply to a box too small to have an inside and to the arrows drawn at selected units. With the option off, both markers should look as they do today.

The two battlefield markers share one weakness. `draw_facing_arrow` asks `get_interface_palette_color` for `marker_color` and fills the shaft and the head with that colour alone. The drag box passes one `color` to each of its bars. Nothing in a second colour separates either marker from the ground, so how well it shows depends on the terrain. The box suffers more, since its bars are half transparent and take on part of the colour beneath them.

Changing the marker colour is no cure. It comes from the interface artwork, and another single colour would only move the problem to other terrain. A black border next to the existing colour gives a contrast of its own. Some players will prefer the plain markers, so I want a choice in the profile. `initialize_interface` already reads "sw-cursor" there with `zorv_getconfig_bool`, and "marker-borders" can be read the same way right after it.

The choice belongs in `interface_globals` beside `software_cursor`, because it too is a start-up setting. The drawing procedures should not read the profile on each frame. They can ask a small helper, `marker_borders_wanted`, which answers false while `globals` is null. That matters because the tests call `add_drag_box_bars` directly with their own view and node list, possibly without any start-up. They then get the plain box.

For the box, the border should lie outside the coloured bars. Drawing it inside would take space from the open middle, and a small box has little or none. Drawing a larger black shape underneath would not work either: the bars are half transparent, so black beneath them would darken the marker colour. A separate frame whose inner sides touch the box's outer sides avoids both problems.

That border is the same kind of shape the present code builds for a large box: four bars that do not overlap, with the sides fitted between the top and bottom. I therefore move that construction into `add_frame_bars`, which takes the rectangle, the line thickness and the colour. The box calls it with its own rectangle, and the border calls it with the rectangle grown by one line each way. The bars keep their order and coordinates, so a plain box produces the same four rectangles as now.

Take a box with top 10, left 20, bottom 50 and right 80, and lines of 2. Today its horizontal bars cover rows 10 to 12 and 48 to 50, and its sides run from row 12 to row 48. With the option on, those four bars stay and a frame from 8, 18 to 52, 82 joins them. Its black horizontal bars cover rows 8 to 10 and 50 to 52, and its black sides cover columns 18 to 20 and 80 to 82 between rows 10 and 50. No pixel is covered by both colours.

The small box needs the same treatment, and the early `return` in the large case stands in the way. I turn the two cases into an `if` and an `else`, so both reach the border step with `clipped` holding the rectangle actually drawn. A drag that has barely begun at left 30, top 40 grows to columns 30 to 32 and rows 40 to 42, as it does now. Its border is then a frame from 38, 28 to 44, 34. Even this smallest frame is three lines wide and tall, so its opposite bars never overlap.

Cutting to the view raises one edge case. A bar that lies outside the view should simply vanish, which `add_drag_box_bar` probably takes care of already. But if a box starts exactly at the right side of the view, its own bar is outside while the left bar of its border would reach back into the picture. The player would see a black strip with no box beside it. `add_drag_box_border` therefore returns when the box's left side is at or past the view's width, or its top at or past the height. Where a box is cut along the view's edge, the border on that side falls outside and is not seen, which is fine.

The node pool is the other limit. The border can need up to four more nodes, and a request that does not fit is refused for the rest of the frame's drawing. I add the border after the box, so when space runs short the coloured bars have already been carved. Since the bars do not overlap, the order makes no difference to the picture.

The arrow is a filled polygon, so here the larger black shape can go underneath. I fill the border's shaft and head first and then the coloured ones. Filling all the black before any colour matters: the black head overlaps the end of the coloured shaft, and the other order would leave a black bar across it. Growing the polygons in screen pixels would need an offset for each projected edge, whereas growing them in world units reuses the same construction and shrinks with distance as the arrow does.

The arrow's shaft reaches 32 units to each side and 768 units forward. Its tip is at 896, and the sides of its head are 256 long. I want 16 units of border on each side. The tip needs more than that, because the two sides of the head meet there at 45 degrees: 16 divided by the sine of 22.5 degrees is about 42. A head grown by 16 at the back and 42 at the tip has sides of about 319. Only these lengths differ between the arrow and its border, so I put them in a small `arrow_dimensions` record and give one builder either set.

For an arrow at the origin pointing along +x, the shaft today runs from x 0 to 768 at y 32 and -32, with the tip at 896 and the rear corners near x 659, y 98 and -98. The border starts at x -16 and reaches x 768 at y 48 and -48. Its tip is at 938, and its rear corners lie near x 643, y 122 and -122. The border's shaft has no edge showing at its far end, because the coloured head is about 53 units wide on either side there and covers it. `build_facing_arrow_outline` passes the point and the lengths it uses today, so its corners stay the same to the unit.

The selection draws an arrow at each selected unit through `draw_facing_arrow`, so those arrows gain the border without a second change. Where two of them overlap, the later arrow's border covers part of the earlier one, which helps to tell them apart. If a corner of the border cannot be projected, only that black polygon is left out, and the coloured arrow is still attempted. Very far away the 16 units may come to less than a pixel, and the arrow then looks much as it does now.

Tests should first hold the default: with the option off, `add_drag_box_bars` gives the same nodes as before for a large and for a small box, and the arrow outline keeps its corners. With the option set in the profile before start-up, the box from my example should give eight nodes, the last four black and at the coordinates above, and a box starting at the view's width should give none. It still has to be checked that `zorv_getconfig_bool` answers false for a name the profile does not contain, because the default look depends on it.

@@ -76,6 +76,9 @@
     uint16_t    cursor_pixels[maximum_cursor_size * maximum_cursor_size];
     // While set, set_cursor_shape installs no window cursor.
     bool        software_cursor;
+    // The profile's "marker-borders" choice, read at start-up: the drag box and the facing arrows
+    // get a black border.
+    bool        marker_borders;
 };
 
 static interface_globals* globals = nullptr;
@@ -167,8 +170,45 @@
     add_render_node_to_list(nodes, node, false);
 }
 
+// Answers false without the globals, so the markers can also be drawn before start-up.
+static bool marker_borders_wanted() { return globals && globals->marker_borders; }
+
+// Adds the four bars that run along the inside of a rectangle's sides. The rectangle must be at
+// least two lines wide and tall, or opposite bars would overlap.
+static void add_frame_bars(const render_view* view, const rectangle2d& frame, int16_t line,
+                           const rgb_color& color, render_node_list* nodes)
+{
+    // The edges do not overlap, so no corner is darkened twice.
+    int16_t inner_top = static_cast<int16_t>(frame.top + line);
+    int16_t inner_bottom = static_cast<int16_t>(frame.bottom - line);
+    // The top and bottom bars take the full width and the sides fit between them. For top 10,
+    // left 20, bottom 50, right 80 and lines of 2, the horizontal bars cover rows 10 to 12 and
+    // 48 to 50, and the sides run from 12 to 48.
+    const rectangle2d edges[] = {
+        {frame.top, frame.left, inner_top, frame.right},
+        {inner_bottom, frame.left, frame.bottom, frame.right},
+        {inner_top, frame.left, inner_bottom, static_cast<int16_t>(frame.left + line)},
+        {inner_top, static_cast<int16_t>(frame.right - line), inner_bottom, frame.right},
+    };
+    for (const rectangle2d& edge : edges)
+        add_drag_box_bar(view, edge, color, nodes);
+}
+
+// Adds a black frame one line thick that touches the box from outside.
+static void add_drag_box_border(const render_view* view, const rectangle2d& box, int16_t line,
+                                render_node_list* nodes)
+{
+    // A box that starts past the view is not drawn, but its border could still reach back inside.
+    if (box.left >= view->width || box.top >= view->height)
+        return;
+    const rectangle2d frame = {
+        static_cast<int16_t>(box.top - line), static_cast<int16_t>(box.left - line),
+        static_cast<int16_t>(box.bottom + line), static_cast<int16_t>(box.right + line)};
+    add_frame_bars(view, frame, line, rgb_black, nodes);
+}
+
 // Builds the box as a frame of four bars, or as one solid bar when it is too small to have an
-// inside.
+// inside. Either gets a border when the profile asks for one.
 void add_drag_box_bars(const render_view* view, const rectangle2d* box, render_node_list* nodes)
 {
     // Lines are two pixels thick, but one at half resolution.
@@ -183,27 +223,17 @@
     // The comparison is strict so that an inside remains. With lines of 2, a box 5 wide keeps one
     // open column between its sides; at 4 the sides would meet, and the single bar below is used.
     if (right - left > 2 * line && bottom - top > 2 * line) {
-        // The edges do not overlap, so no corner is darkened twice.
-        int16_t inner_top = static_cast<int16_t>(top + line);
-        int16_t inner_bottom = static_cast<int16_t>(bottom - line);
-        // The top and bottom bars take the full width and the sides fit between them. For top 10,
-        // left 20, bottom 50, right 80 and lines of 2, the horizontal bars cover rows 10 to 12 and
-        // 48 to 50, and the sides run from 12 to 48.
-        const rectangle2d edges[] = {
-            {top, left, inner_top, right},
-            {inner_bottom, left, bottom, right},
-            {inner_top, left, inner_bottom, static_cast<int16_t>(left + line)},
-            {inner_top, static_cast<int16_t>(right - line), inner_bottom, right},
-        };
-        for (const rectangle2d& edge : edges)
-            add_drag_box_bar(view, edge, color, nodes);
-        return;
-    }
-    // A thin or empty box grows to at least one line thickness each way, so a drag that has barely
-    // begun still shows: left 30 and right 30 become 30 to 32.
-    clipped.right = std::max(right, static_cast<int16_t>(left + line));
-    clipped.bottom = std::max(bottom, static_cast<int16_t>(top + line));
-    add_drag_box_bar(view, clipped, color, nodes);
+        add_frame_bars(view, clipped, line, color, nodes);
+    } else {
+        // A thin or empty box grows to at least one line thickness each way, so a drag that has
+        // barely begun still shows: left 30 and right 30 become 30 to 32.
+        clipped.right = std::max(right, static_cast<int16_t>(left + line));
+        clipped.bottom = std::max(bottom, static_cast<int16_t>(top + line));
+        add_drag_box_bar(view, clipped, color, nodes);
+    }
+    // The border comes last, so when the pool runs short the box itself is served first.
+    if (marker_borders_wanted())
+        add_drag_box_border(view, clipped, line, nodes);
 }
 
 static void add_drag_box_nodes(render_view* view, render_visible_region*, render_node_list* nodes)
@@ -226,6 +256,27 @@
 constexpr angle          arrow_head_spread = 4096;
 constexpr angle          quarter_turn = 0x4000;
 constexpr angle          half_turn = 0x8000;
+// The border reaches 16 units past the arrow's sides. At the tip that takes 16 / sin(22.5 degrees),
+// about 42 units, and the head grown this way has sides of about 319.
+constexpr world_distance arrow_border_width = 16;
+constexpr world_distance arrow_border_tip = 42;
+constexpr world_distance arrow_border_head_side = 319;
+
+// The lengths in which the arrow and its border differ; the distances count from the base.
+struct arrow_dimensions
+{
+    world_distance shaft_half_width;
+    world_distance shaft_length;
+    world_distance tip_distance;
+    world_distance head_side;
+};
+
+constexpr arrow_dimensions arrow_size = {arrow_shaft_half_width, arrow_shaft_length,
+                                         arrow_tip_distance, arrow_head_side};
+// The border's base lies its own width further back, which the two distances make up for.
+constexpr arrow_dimensions arrow_border_size = {
+    arrow_shaft_half_width + arrow_border_width, arrow_border_width + arrow_shaft_length,
+    arrow_border_width + arrow_tip_distance + arrow_border_tip, arrow_border_head_side};
 
 // Moves in the ground plane only and keeps the height of the starting point, so the whole arrow
 // lies flat at the height of its base.
@@ -237,24 +288,38 @@
     return {point.x, point.y, from.z};
 }
 
-void build_facing_arrow_outline(const world_point3d* at, angle direction,
-                                facing_arrow_outline* outline)
-{
-    world_point3d base_left = point_along(*at, arrow_shaft_half_width, static_cast<angle>(direction + quarter_turn));
-    world_point3d base_right = point_along(*at, arrow_shaft_half_width, static_cast<angle>(direction - quarter_turn));
+static void build_arrow_polygons(const world_point3d& base, angle direction,
+                                 const arrow_dimensions& size, facing_arrow_outline* outline)
+{
+    world_point3d base_left = point_along(base, size.shaft_half_width, static_cast<angle>(direction + quarter_turn));
+    world_point3d base_right = point_along(base, size.shaft_half_width, static_cast<angle>(direction - quarter_turn));
     // The corners go round the shaft in order, base left, far left, far right, base right.
     // Swapping two of them would make the polygon cross itself.
     outline->shaft[0] = base_left;
-    outline->shaft[1] = point_along(base_left, arrow_shaft_length, direction);
-    outline->shaft[2] = point_along(base_right, arrow_shaft_length, direction);
+    outline->shaft[1] = point_along(base_left, size.shaft_length, direction);
+    outline->shaft[2] = point_along(base_right, size.shaft_length, direction);
     outline->shaft[3] = base_right;
-    world_point3d tip = point_along(*at, arrow_tip_distance, direction);
+    world_point3d tip = point_along(base, size.tip_distance, direction);
     // The rear corners are measured from the tip, looking back along the arrow and turning by the
     // spread to either side.
     angle         back = static_cast<angle>(direction + half_turn);
     outline->head[0] = tip;
-    outline->head[1] = point_along(tip, arrow_head_side, static_cast<angle>(back + arrow_head_spread));
-    outline->head[2] = point_along(tip, arrow_head_side, static_cast<angle>(back - arrow_head_spread));
+    outline->head[1] = point_along(tip, size.head_side, static_cast<angle>(back + arrow_head_spread));
+    outline->head[2] = point_along(tip, size.head_side, static_cast<angle>(back - arrow_head_spread));
+}
+
+void build_facing_arrow_outline(const world_point3d* at, angle direction,
+                                facing_arrow_outline* outline)
+{
+    build_arrow_polygons(*at, direction, arrow_size, outline);
+}
+
+// The larger arrow that shows as a border when the arrow itself is filled over it.
+static void build_facing_arrow_border(const world_point3d* at, angle direction,
+                                      facing_arrow_outline* border)
+{
+    world_point3d base = point_along(*at, arrow_border_width, static_cast<angle>(direction + half_turn));
+    build_arrow_polygons(base, direction, arrow_border_size, border);
 }
 
 // Projects the corners and fills the polygon; a corner that cannot be
@@ -285,6 +350,13 @@
     build_facing_arrow_outline(at, direction, &outline);
     rgb_color color;
     get_interface_palette_color(marker_color, &color);
+    // Both border polygons go first: the border's head overlaps the end of the arrow's shaft.
+    if (marker_borders_wanted()) {
+        facing_arrow_outline border;
+        build_facing_arrow_border(at, direction, &border);
+        fill_projected_polygon(view, border.shaft, 4, rgb_black);
+        fill_projected_polygon(view, border.head, 3, rgb_black);
+    }
     fill_projected_polygon(view, outline.shaft, 4, color);
     fill_projected_polygon(view, outline.head, 3, color);
 }
@@ -373,6 +445,7 @@
     initialize_cursor();
     // Must follow the allocation, since set_software_cursor does nothing without the globals.
     set_software_cursor(zorv_getconfig_bool("sw-cursor"));
+    globals->marker_borders = zorv_getconfig_bool("marker-borders");
 }
 
 // Begins the group even when the globals are missing, which matches dispose_interface_for_map
